When a recorded event carries a test path that cannot be split, the message on stderr gives only the event's grouping and the error text. A grouping usually holds many events, so a user cannot tell which one is meant or what text was rejected.

The message should also say whether the event was a stop or an instant, its phase (or that it has none), the wall-clock time its raw point carries, and the test path texts as they were logged. The present first line should keep its wording. There should still be one message per event, and the raw points should not change.

When `processTestPathForRawData` throws a `std::runtime_error`, `splitTestPaths` puts the saved identifiers back and, for the last point of the event, prints one line to stderr. That line holds the grouping and `error.what()`. The recovery is sound, but the text is too thin to act on.

The cause is in what the function receives and what it prints. It gets the point, the grouping and a flag, and the `fprintf` call uses only the grouping and the error. The point itself already knows its phase number, its wall-clock time and the numbers of its test path values. None of that reaches the user, although it is exactly what separates one event of a grouping from the next.

Take an instant of grouping "Tests" with phase "Run", a `TestPath` value of "suite/case" and a wall-clock time of 704000000.25, and suppose the splitter rejects it with the text "bad path". Today the output is the line `performance_tracer: test path of an event of grouping "Tests" left unsplit: bad path`, and nothing more. If two such events fail with the same error text, the user sees the same line twice.

With the new text that first line comes out the same, followed by two indented lines: `instant of phase "Run", wall-clock time 704000000.250000 s` and `TestPath "suite/case"`. If the same event were a stop, the second line would begin with `stop` instead. An event whose phase text is empty reads `instant without phase`, which is clearer than a pair of empty quotes.

I keep the first line as it is and put the details below it, instead of fitting everything into one longer sentence. Anyone who searches stderr for the present wording still finds it, and the line stays short enough to scan. A check that compares the complete stderr output with that single line would notice the difference, so the existing tests have to be checked for that.

The texts come from the tracer's tables, through the numbers in the point, and not from the context of the event. An emitted stop carries an empty context, so reading the context would leave the report of a stop without phase and test path. The point of a stop probably takes its identifiers from its start, which makes the point the one source that serves both kinds. `getStringForNumber` is const and turns a number back into its text, so the report adds nothing to any table.

The order inside the catch block matters. A failed split may have changed the identifiers halfway, so the report has to be built after `point.identifiers` is restored. It then quotes what was logged and not a half-split state. The wall-clock time is also ready by then, because the conversion assigns it before it calls `splitTestPaths`. I print that stored number, so that a user can match the message with the raw point.

The names "UserString", "TestPath" and "TestResult" are written inside `hasTestPathText` today. The report needs the same three, so I move them into one constant, `kTestPathNames`, which both places use. Otherwise a name added to one list could be missing from the other, and an event would fail to split without its text being quoted. A name the point does not carry gives -1 and is skipped, so an event with only a `TestPath` gets one such line.

`splitTestPaths` could take the event kind as one more parameter next to the grouping and the flag. All three come from the same `EventPoint`, though, and the flag follows from the kind, so I pass the event itself. The rule that a start is not the last point moves into a small function, `isLastPoint`. The conversion loop uses it too when it marks an event as converted, so reporting and marking cannot drift apart.

A start that fails to split still prints nothing, because an open start is looked at again on each pass and would repeat its message. That is also why the kind needs just two words: only a stop or another kind that is not a start reaches the report, and the recorder treats any such other kind as an instant. The catch clause still covers `std::runtime_error` alone, and the point is still appended after the failure.

I write the whole report with a single `fwrite`, so that its lines are handed to stderr together. I also quote the texts in full. Cutting a long value would keep the output smaller, but the part that the splitter rejects may stand anywhere in it, and a shortened text could hide just that part. A value that contains a line break is printed as it is and therefore spans several lines.

A test should capture stderr while converting an instant with a test path the splitter rejects, then check the unchanged first line, the phase and the quoted text. A second case should do the same for a start and its stop, and expect one report, for the stop, even if a pass runs while the event is still open. A third should log without a phase and expect `without phase`. In each case the raw point should keep its unsplit identifiers, and its `wallClockTime` should agree with the time in the message.

@@ -11,37 +11,81 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kPhaseEntry = "phase";
 
+// The identifiers whose values are test path texts, in the order reports quote them.
+constexpr std::array<std::string_view, 3> kTestPathNames{"UserString", "TestPath", "TestResult"};
+
 bool hasTestPathText(const PTTracerDataPoint& point) {
-  for (std::string_view name : {"UserString", "TestPath", "TestResult"}) {
+  for (std::string_view name : kTestPathNames) {
     if (point.getIdentifierNum(name) != -1) return true;
   }
   return false;
+}
+
+// A stop or an instant ends its event; a start may still get its stop.
+bool isLastPoint(const pt::PerformanceTracerRecorder::EventPoint& event) {
+  return event.kind != instrument::kStartEvent;
+}
+
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Tells the user which event kept its test path unsplit, and why. The first
+// line names the grouping and the cause; the indented ones after it tell the
+// event from the others of its grouping and quote the texts as logged. `point`
+// holds its unsplit identifiers: a stop event has no context to read them from.
+void reportUnsplitTestPath(const PerformanceTracer& tracer, const PTTracerDataPoint& point,
+                           const pt::PerformanceTracerRecorder::EventPoint& event, const std::runtime_error& error) {
+  std::string report = "performance_tracer: test path of an event of grouping " + quoted(event.name);
+  report += " left unsplit: ";
+  report += error.what();
+  report += event.kind == instrument::kStopEvent ? "\n  stop" : "\n  instant";
+
+  const std::string phase = tracer.getStringForNumber(EPT_PHASE, point.phase);
+  if (phase.empty()) {
+    report += " without phase";
+  } else {
+    report += " of phase " + quoted(phase);
+  }
+  // The time as the raw point carries it, so that the two can be matched.
+  report += ", wall-clock time " + std::to_string(point.wallClockTime) + " s\n";
+
+  for (std::string_view name : kTestPathNames) {
+    const std::int32_t number = point.getIdentifierNum(name);
+    if (number == -1) continue;
+    const std::string identifier(name);
+    report += "  " + identifier + " " + quoted(tracer.getStringForNumber(identifier, number)) + "\n";
+  }
+  // One call, to keep the lines of a report together.
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 // A malformed test path must not cost the event, nor stop the conversion of
 // the events after it: the point keeps its identifiers unsplit, the raw text
 // included. The error is reported once, when the event's last point is made
 // (an open start would otherwise report it on every pass).
-void splitTestPaths(PerformanceTracer& tracer, PTTracerDataPoint& point, std::string_view grouping,
-                    bool lastPointOfEvent) {
+void splitTestPaths(PerformanceTracer& tracer, PTTracerDataPoint& point,
+                    const pt::PerformanceTracerRecorder::EventPoint& event) {
   if (!hasTestPathText(point)) return;
   PTIdentifierMap unsplit = point.identifiers;
   try {
     tracer.processTestPathForRawData(&point);
   } catch (const std::runtime_error& error) {
     point.identifiers = std::move(unsplit);
-    if (lastPointOfEvent) {
-      std::fprintf(stderr, "performance_tracer: test path of an event of grouping \"%.*s\" left unsplit: %s\n",
-                   static_cast<int>(grouping.size()), grouping.data(), error.what());
-    }
+    // Only now: the report quotes the identifiers as they were logged.
+    if (isLastPoint(event)) reportUnsplitTestPath(tracer, point, event, error);
   }
 }
 
@@ -138,15 +182,14 @@
     } else {
       point = pointFromContext(event, false);
     }
-    const bool lastPointOfEvent = event.kind != instrument::kStartEvent;
-    if (lastPointOfEvent) convertedEventIds_.insert(event.id);
+    if (isLastPoint(event)) convertedEventIds_.insert(event.id);
     if (!point) continue;
 
     point->wallClockTime = getPerfTime(event.time);
     // New points and copies own their snapshots, so they are filled in place.
     if (isDetailedMemStatsEnabled() && event.detailed) *point->detailedMemStats = *event.detailed;
     *point->basicMemStats = event.basic;
-    splitTestPaths(*this, *point, event.name, lastPointOfEvent);
+    splitTestPaths(*this, *point, event);
     rawDataVector_->push_back(point);
   }
 }
